The appearance tests leave several option combinations of the shapes unpinned. A closed path and an oval are only compared with a fill, an arrow head is never drawn at the start alone, and dotted and dash-dot patterns are each checked at a single width. The scallop count of a cloud edge is not tested at the length where a second scallop appears. Please cover these combinations, including a plain segment and a four-length dash pattern in the written content. A failing dash case should also say which width it used, so a regression is easy to place.

These tests compare drawing operators as strings, so they protect exactly the combinations that somebody wrote down. The combinations chosen so far lean one way. The closed path is drawn with `style(1.125, true)` and the oval with `style(2, true)`, so in both cases closing and filling always occur together. A mistake that ties the closing `h` to the fill, or that writes `/GSa gs` for an unfilled closed shape, would pass both comparisons.

For the closed path, the expected string follows from the two cases that already exist. The open path ends in `S`, while the filled closed path ends in `h B`, and the existing comment says that the `h` comes from the closed path. With `PointPath{corner, true}` and the default `style()`, the content should therefore go from the `RG` line straight to the first `m` and end in `h S`. I compare the whole string, because a search for `h S` alone would not notice a stray fill colour.

The filled path's box is not checked at present either. A fill adds no points, so the box must be the same as for the open path: the square from 0 to 10 widened by 1.5625, which is -1.5625 to 11.5625 on both axes. I check it for the filled path and for the unfilled closed one, since the closing line returns to a corner that is already inside the box.

The oval gets the same treatment. With centre (100, 50) and radii 20 and 10, the four curves do not depend on the fill, so the unfilled oval keeps the same coordinates, loses the two fill lines and ends in `h S`. The box stays at 78, 38, 122, 62. I reuse the dimensions of the filled oval on purpose, because the two expected strings can then be compared line by line.

The segment test draws a head at the end alone, and further down one at each end. A head at the start alone is a separate path through the flags: swapping `head_at_start` and `head_at_end` fails the present end-only case, but a start head that is only drawn when the end has one too would go unnoticed. For the line from (0, 0) to (100, 0) at width 1, the head is 8 points long, so its strokes end at x = 8 cos 30° = 6.928 and at y = -4 and 4.

The order of those two strokes needs some care, because the comparison is exact. For the end head the first stroke goes to (93.072, 4.000) and the second to (93.072, -4.000). The start head points the opposite way, so the picture is turned by half a circle and the first stroke goes to (6.928, -4.000). The vertical segment with both heads agrees with this, since its end head begins on the negative x side and its start head on the positive side. The box is again -1.5, -5.5, 101.5, 5.5.

I also add a segment with both flags off. It should write one stroke after the prologue, and its box should be only 1.5 points high on each side of the line, from -1.5 to 1.5. This differs from the segment of 0.0000001 points with both flags on, which is too short to have a direction and whose heads are dropped for that reason. The narrower box also shows that no head points are counted when no head is asked for.

For dash patterns, the table checks the lower limit of 1 only for `dashed`, at width 0.5. Its `dotted` entry uses width 2, and its `dashdot` entry uses width 1, where scaling by the width cannot be seen at all. A `dashdot` that ignored the width would still give 3, 2, 0.01, 2 and pass. At width 2 the new case expects 6, 4, 0.01, 4: the dash and the gaps double, while the dot stays at 0.01 because the round cap makes the disc. At width 0.5, `dotted` expects 0.01, 2 and `dashdot` expects the same lengths as at width 1.

With several widths for one style, the trace of the loop is no longer enough. It names only the style, so a failure under `dashdot` could belong to any of three rows. I put the width into the trace text with `std::to_string`, so the row for width 0.5 reads `dashdot at width 0.500000`. The trailing zeros are harmless in a failure message, and the checks themselves keep their meaning.

The pattern must also reach the content intact, and the present check writes only a two-length pattern, for a straight path. A writer that emitted just the first pair would pass it. I therefore give a four-length `dashdot` style both to a `PointPath` and to an `Oval`, and look for `[3.000 2.000 0.010 2.000] 0 d` on a line of its own. A search is enough here, because the rest of the prologue is compared as a whole in the other tests.

For the cloud, the edge of 30 points is 2.5 scallops and is rounded to 3, which means a scallop of about 12 points. The edge of 17 points is about 1.42 scallops and gives one. An edge of 18 points is exactly 1.5, so it is the length where a second scallop appears, and the two-point outline then has four curves in place of two. I also check that one curve ends at (9, 0), the middle of the edge, so that the scallops are known to split it evenly. This outline is unfilled, so it ends in `h` and `S` on separate lines.

That would be a third copy of the counting loop, and the second copy already has to reset `curves` before it starts. I move the loop into a local lambda, `count_curves`, which takes an `Appearance` and starts from zero on each call. The counts of 10 and 2 are still checked. I keep the lambda inside the cloud test and not at file level, because the oval tests compare whole strings and have no need to count curves.

@@ -39,6 +39,15 @@
   EXPECT_EQ(filled.content,
             "1.125 w\n1 J 1 j\n0.862 0.149 0.149 RG\n/GSa gs\n0.862 0.149 0.149 rg\n"
             "0.000 0.000 m\n10.000 0.000 l\n10.000 10.000 l\nh B\n");
+  // A fill adds no points, so the box is the one of the open path.
+  expect_box(filled.bbox, {-1.5625, -1.5625, 11.5625, 11.5625});
+
+  // Closed but not filled: the h stays, and neither /GSa nor a fill colour is written.
+  const Appearance outline = shape_appearance(style(), PointPath{corner, true});
+  EXPECT_EQ(outline.content,
+            "1.125 w\n1 J 1 j\n0.862 0.149 0.149 RG\n"
+            "0.000 0.000 m\n10.000 0.000 l\n10.000 10.000 l\nh S\n");
+  expect_box(outline.bbox, {-1.5625, -1.5625, 11.5625, 11.5625});
 }
 
 TEST(AnnotationAppearance, DashPatternsFollowTheWidthButNeverBelowOne) {
@@ -54,14 +63,26 @@
       {"dashed", 1.125, std::vector<double>{3.375, 2.25}},
       {"dashed", 0.5, std::vector<double>{3, 2}},
       {"dotted", 2, std::vector<double>{0.01, 4}},
+      {"dotted", 0.5, std::vector<double>{0.01, 2}},
+      // A dash and a dot, each followed by a gap of 2w; the dot does not grow with the width.
       {"dashdot", 1, std::vector<double>{3, 2, 0.01, 2}},
+      {"dashdot", 2, std::vector<double>{6, 4, 0.01, 4}},
+      {"dashdot", 0.5, std::vector<double>{3, 2, 0.01, 2}},
       {"solid", 2, std::nullopt},
       {"Dashed", 2, std::nullopt},
       {std::nullopt, 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style.value_or("(absent)"));
+    SCOPED_TRACE(c.style.value_or("(absent)") + " at width " + std::to_string(c.width));
     EXPECT_EQ(annotation_dash_pattern(c.style, c.width), c.dash);
+  }
+  // All four lengths reach the content, for straight and for curved shapes.
+  AppearanceStyle dashdot = style(1);
+  dashdot.dash = annotation_dash_pattern("dashdot", 1);
+  const AppearanceShape shapes[] = {PointPath{{{0, 0}, {1, 1}}, false}, Oval{{5, 5}, 3, 3}};
+  for (const AppearanceShape& shape : shapes) {
+    const Appearance drawn = shape_appearance(dashdot, shape);
+    EXPECT_NE(drawn.content.find("\n[3.000 2.000 0.010 2.000] 0 d\n"), std::string::npos) << drawn.content;
   }
   AppearanceStyle dashed = style();
   dashed.dash = annotation_dash_pattern("dashed", 1.125);
@@ -80,6 +101,20 @@
             "100.000 0.000 m 93.072 -4.000 l S\n");
   // The box takes in the head's ends: 4 points to the side plus the margin of 1.5.
   expect_box(arrow.bbox, {-1.5, -5.5, 101.5, 5.5});
+
+  // A head at the start alone is the end's head turned by half a circle: 8 cos 30° = 6.928.
+  const Appearance back = shape_appearance(style(1), Segment{{0, 0}, {100, 0}, true, false});
+  EXPECT_EQ(back.content,
+            "1.000 w\n1 J 1 j\n0.862 0.149 0.149 RG\n"
+            "0.000 0.000 m 100.000 0.000 l S\n"
+            "0.000 0.000 m 6.928 -4.000 l S\n"
+            "0.000 0.000 m 6.928 4.000 l S\n");
+  expect_box(back.bbox, {-1.5, -5.5, 101.5, 5.5});
+
+  // No head: one stroke, and a box of the line and the margin.
+  const Appearance plain = shape_appearance(style(1), Segment{{0, 0}, {100, 0}, false, false});
+  EXPECT_EQ(plain.content, "1.000 w\n1 J 1 j\n0.862 0.149 0.149 RG\n0.000 0.000 m 100.000 0.000 l S\n");
+  expect_box(plain.bbox, {-1.5, -1.5, 101.5, 1.5});
 
   // Both heads: the end first; a wide line gets a larger head.
   const Appearance both = shape_appearance(style(4), Segment{{0, 0}, {0, 100}, true, true});
@@ -107,17 +142,32 @@
             "111.046 40.000 120.000 44.477 120.000 50.000 c\n"
             "h B\n");
   expect_box(oval.bbox, {78, 38, 122, 62});
+
+  // Without a fill the curves and the box are the same; only the fill's operators go.
+  const Appearance ring = shape_appearance(style(2), Oval{{100, 50}, 20, 10});
+  EXPECT_EQ(ring.content,
+            "2.000 w\n1 J 1 j\n0.862 0.149 0.149 RG\n"
+            "120.000 50.000 m\n"
+            "120.000 55.523 111.046 60.000 100.000 60.000 c\n"
+            "88.954 60.000 80.000 55.523 80.000 50.000 c\n"
+            "80.000 44.477 88.954 40.000 100.000 40.000 c\n"
+            "111.046 40.000 120.000 44.477 120.000 50.000 c\n"
+            "h S\n");
+  expect_box(ring.bbox, {78, 38, 122, 62});
 }
 
 TEST(AnnotationAppearance, CloudScallopsAlongEachEdge) {
   // A triangle with edges of 30, 40 and 50 points: 3 (2.5 away from zero), 3 and 4 scallops.
   const Appearance cloud = shape_appearance(style(1), CloudOutline{{{0, 0}, {30, 0}, {30, 40}}});
   EXPECT_EQ(cloud.content.rfind("1.000 w\n1 J 1 j\n0.862 0.149 0.149 RG\n0.000 0.000 m\n", 0), 0u) << cloud.content;
-  std::size_t curves = 0;
   // Each scallop is one curve operator, so counting " c" line ends counts scallops; ++at steps
   // past the one just found.
-  for (std::size_t at = 0; (at = cloud.content.find(" c\n", at)) != std::string::npos; ++at) ++curves;
-  EXPECT_EQ(curves, 10u);
+  const auto count_curves = [](const Appearance& appearance) {
+    std::size_t curves = 0;
+    for (std::size_t at = 0; (at = appearance.content.find(" c\n", at)) != std::string::npos; ++at) ++curves;
+    return curves;
+  };
+  EXPECT_EQ(count_curves(cloud), 10u);
   EXPECT_TRUE(cloud.content.ends_with("\nh\nS\n"));
   // First scallop (0,0)→(10,0): the centroid (20, 13.333) lies above, so the bulge of 6 points goes
   // down and to the left of the outward direction from the centroid.
@@ -134,10 +184,14 @@
 
   // One edge of 17 points each way: a single scallop per edge; filled clouds end in "h" and "B".
   const Appearance two = shape_appearance(style(1, true), CloudOutline{{{0, 0}, {17, 0}}});
-  curves = 0;
-  for (std::size_t at = 0; (at = two.content.find(" c\n", at)) != std::string::npos; ++at) ++curves;
-  EXPECT_EQ(curves, 2u);
+  EXPECT_EQ(count_curves(two), 2u);
   EXPECT_TRUE(two.content.ends_with("\nh\nB\n"));
+
+  // 18 points are 1.5 scallops, rounded up: two per edge, which meet in its middle.
+  const Appearance four = shape_appearance(style(1), CloudOutline{{{0, 0}, {18, 0}}});
+  EXPECT_EQ(count_curves(four), 4u);
+  EXPECT_NE(four.content.find(" 9.000 0.000 c\n"), std::string::npos) << four.content;
+  EXPECT_TRUE(four.content.ends_with("\nh\nS\n"));
 
   // A single point draws nothing, and paints nothing: its box is the point and the margin.
   const Appearance lone = shape_appearance(style(1), CloudOutline{{{7, 8}}});
